Some http_request tests can pass although the wrong thing reached the server. The tests for refused headers and for the refused address read the connection count as soon as the call is answered, so a connection that is not accepted yet goes unnoticed. The three bad headers also share one count, so a failure does not say which header caused it. The object-body cases would accept extra bytes after the expected JSON. The test for header names differing in case counts two lines but ignores their values. These tests should fail in such cases.

The tests I am looking at all make a claim about what the server receives, and in each of them the check is weaker than the claim. The program itself probably behaves correctly. The bug is in the test logic, which can pass when the behaviour it describes is broken.

The clearest case is the pair of tests whose names end in "WithoutTraffic". Both start a `ScriptedServer`, make calls that must be refused, and then expect `peer.connections()` to be 0. The server accepts connections on a thread of its own, so the counter only tells how many connections that thread has handled so far. `call()` returns when the reply arrives, and nothing makes the accepting thread catch up first.

Suppose the client connected to the server, noticed the bad header only then, and rejected the call with the same "请求失败: invalid HTTP header" text. The prefix check passes. The connection may still be waiting in the accept queue, in which case the counter reads 0 and the whole test passes. If the accepting thread happens to be quicker, the counter reads 1 and the test fails. A check whose result depends on that race is not a reliable guard.

A sleep before reading the counter would narrow the race but not close it, and it would slow every good run. Polling does not help either, because there is no event to wait for when the expected number is zero. What I can wait for is a later event that has to come after the stray one. Connections are accepted in the order in which they are made, so once a well-formed request sent afterwards has been answered, an earlier stray connection must have been accepted as well.

That gives the shape of `expect_nothing_was_sent()`. It keeps the immediate check for 0, then sends a plain GET for `/after`, and finally expects that request to be the only one recorded. The server therefore has to answer, which the present script does not do: it reads a request and returns. The new script records the request and sends a 204 without a body.

There is one trap in that approach. If the stray connection stays in the client's pool, the plain request could travel over it, and the server would see one connection and one request, exactly as in a good run. So I replace the client before the plain request. A new client brings its own connection pool, and the plain request must then open a connection of its own. In the scenario above the server ends up with two connections, and the upper limit of 1 fails.

I write the last check as at most 1 rather than exactly 1. The recorded request already proves that the plain one arrived, so a lower bound adds nothing. An exact count would also rest on whether the server raises its counter before or after it starts the script's thread, which I would otherwise have to check. The upper bound is safe in both orders.

Both tests need the same server and the same final step, so I put them in a small fixture derived from `CommandsTest`. The member order matters there: the list of recorded requests is declared before the server, so the server and its threads are destroyed first. I give the fixture and the derived parameterised class names that start with `HttpRequest`, because gtest refuses two different fixture classes under one suite name and a generic name might clash with another test file in the same program.

The header test also loops over three header sets against a single server and checks the count once, after the loop. If that check fails, nothing says whether the line break, the space in the name or the `Host` header was responsible. I turn the three sets into named rows of a parameterised test, which is how the neighbouring tables in this file are built. Each row then has its own server and its own final check, and the row's name appears in the failure. The header values and the expected error prefix stay as they are.

The address test keeps its input and its error check. With a server on port 8080, the path `x/y` still turns the port into `8080x`, and the expected text is still "请求失败: invalid URL: ". Only its server and its last check come from the fixture.

The second weakness is in the table of outgoing requests. The rows `ObjectKeysInByteOrder` and `PageContentTypeWins` look for the body as a substring after the blank line. `HasSubstr` is satisfied when more bytes follow, so a body of `{"k":1}` with a newline behind it passes today. The row for the text body does not have this problem, because it also demands `Content-Length: 5`.

I follow that row and state the length in the other two. `{"k":1}` is 7 bytes. The object with three keys is 31 bytes: it has 30 characters, and `é` takes two bytes in UTF-8. With a trailing newline the headers would announce 8 and 32, and both rows would fail. `read_request()` reads as many body bytes as the length announces, so the length together with the matched start fixes the whole body. I mention the 31 in the comment above the table, since that number is not obvious at a glance.

The last weakness is in the test that passes both `X-Tag: a` and `x-tag: b`. The route answers with the number of lines found for `x-tag`, and the test expects "2". If the command looked values up without regard to case and sent `a` under both names, the server would still count 2. I let the route answer with the values as a JSON array instead. The faulty request then gives `["a","a"]`, which does not match, while the correct one gives `a` and `b`. A single merged line gives one element and fails as it does now, so the old count check is contained in the new one.

I compare those values with `UnorderedElementsAre`. The route collects them from httplib's header map, and I do not want the test to depend on how that map orders entries with equal names. The claim here is that both values arrive, not which comes first. The comment above this test speaks of counting lines, so it has to change along with the check.

@@ -11,9 +11,11 @@
 namespace vantor::http {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Puts the page's record under the `request` key that the command expects. The nested braces make
@@ -62,7 +64,8 @@
 
 // The JSON escapes in the raw strings are decoded by `Json::parse`, so `\t` and `\n` reach the
 // command as real control characters. The text body abc is sent with its quotes, hence the length
-// of 5. Object keys sort by byte, which puts "B" (0x42) before "a" (0x61). With the suffix "/api",
+// of 5. The object with three keys is 31 bytes long, because "é" takes two. Object keys sort by
+// byte, which puts "B" (0x42) before "a" (0x61). With the suffix "/api",
 // the path becomes "/api/a/../b/./c"; ".." removes only "a", leaving "/api/b/c". The leading
 // "//double" stays a path because it follows an address and cannot be taken for a host.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +86,12 @@
         OutgoingCase{"ObjectKeysInByteOrder",
                      "",
                      R"({"path":"/x","method":"PUT","body":{"b":1,"a":[1.5,"é"],"B":null}})",
-                     {"\r\n\r\n{\"B\":null,\"a\":[1.5,\"é\"],\"b\":1}"},
+                     {"Content-Length: 31\r\n", "\r\n\r\n{\"B\":null,\"a\":[1.5,\"é\"],\"b\":1}"},
                      {}},
         OutgoingCase{"PageContentTypeWins",
                      "",
                      R"({"path":"/x","method":"POST","headers":{"Content-Type":"text/plain"},"body":{"k":1}})",
-                     {"Content-Type: text/plain\r\n", "\r\n\r\n{\"k\":1}"},
+                     {"Content-Type: text/plain\r\n", "Content-Length: 7\r\n", "\r\n\r\n{\"k\":1}"},
                      {"application/json"}},
         OutgoingCase{"EmptyPathIsTheAddressItself", "", R"({"path":""})", {"GET / HTTP/1.1\r\n"}, {}},
         OutgoingCase{"SlashesAreNotMerged", "/", R"({"path":"/x"})", {"GET //x HTTP/1.1\r\n"}, {}},
@@ -223,46 +226,91 @@
                                   "timed out"}),
     [](const auto& test) { return test.param.name; });
 
-// Three headers that must stop the request: a value with a line break, which would otherwise start
-// a header of its own, a name with a space, and `Host`, which is well formed but not the page's to
-// set.
-TEST_F(CommandsTest, BrokenHeaderFailsAtSendWithoutTraffic) {
-  testing::ScriptedServer peer([](testing::Connection& c) { c.read_request(); });
-  use_server(peer.url());
-  for (Json headers :
-       {Json{{"X-Note", "a\nInjected: 1"}}, Json{{"Bad Name", "v"}}, Json{{"Host", "elsewhere.example"}}}) {
-    auto answer = call("http_request", request_args({{"path", "/"}, {"headers", headers}}));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_THAT(answer.text, StartsWith("请求失败: invalid HTTP header")) << headers.dump();
+// For requests that must be refused before anything is sent. The server records and answers
+// whatever reaches it.
+class HttpRequestRefusedTest : public CommandsTest {
+ protected:
+  void SetUp() override { use_server(peer_.url()); }
+
+  // To be called after the refused call. The server accepts on a thread of its own, so its count
+  // can still be 0 while a stray connection waits to be accepted. Connections are accepted in the
+  // order they were made: once a later, well-formed request has been answered, a stray connection
+  // has been accepted too.
+  void expect_nothing_was_sent() {
+    EXPECT_EQ(peer_.connections(), 0);
+    // A new client has its own connection pool, so the next request cannot travel over a stray
+    // connection and hide it.
+    state().replace_client(testing::new_client());
+    auto answer = call("http_request", request_args({{"path", "/after"}}));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_THAT(received_.all(), ElementsAre(StartsWith("GET /after HTTP/1.1\r\n")));
+    // At most the connection of the request above.
+    EXPECT_LE(peer_.connections(), 1);
   }
-  // Checked after the loop, so it covers all three calls.
-  EXPECT_EQ(peer.connections(), 0);
-}
+
+  // Declared before the server, whose threads write to it.
+  testing::RecordedRequests received_;
+  testing::ScriptedServer peer_{[this](testing::Connection& c) {
+    received_.add(c.read_request());
+    c.send("HTTP/1.1 204 No Content\r\n\r\n");
+  }};
+};
+
+// Headers that must stop the request.
+struct BrokenHeaderCase {
+  std::string name;
+  std::string headers;  // JSON text
+};
+
+void PrintTo(const BrokenHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpRequestBrokenHeaderTest : public HttpRequestRefusedTest,
+                                    public ::testing::WithParamInterface<BrokenHeaderCase> {};
+
+TEST_P(HttpRequestBrokenHeaderTest, FailsAtSendWithoutTraffic) {
+  auto answer = call("http_request", request_args({{"path", "/"}, {"headers", Json::parse(GetParam().headers)}}));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_THAT(answer.text, StartsWith("请求失败: invalid HTTP header"));
+  expect_nothing_was_sent();
+}
+
+// A value with a line break, which would otherwise start a header of its own, a name with a space,
+// and `Host`, which is well formed but not the page's to set.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenHeaders, HttpRequestBrokenHeaderTest,
+    ::testing::Values(BrokenHeaderCase{"LineBreakInValue", R"({"X-Note":"a\nInjected: 1"})"},
+                      BrokenHeaderCase{"SpaceInName", R"({"Bad Name":"v"})"},
+                      BrokenHeaderCase{"HostIsNotThePagesToSet", R"({"Host":"elsewhere.example"})"}),
+    [](const auto& test) { return test.param.name; });
 
 // No slash is put between address and path. With a server on port 8080, "x/y" would give "8080x"
 // as the port, which the URL parser rejects. The error carries the same prefix as a failed send.
-TEST_F(CommandsTest, AnAddressTheParserRefusesFailsAtSendWithoutTraffic) {
-  testing::ScriptedServer peer([](testing::Connection& c) { c.read_request(); });
-  use_server(peer.url());
+TEST_F(HttpRequestRefusedTest, AnAddressTheParserRefusesFailsAtSendWithoutTraffic) {
   // Appended to the address, this path leaves a port that is not a number.
   auto answer = call("http_request", request_args({{"path", "x/y"}}));
   EXPECT_FALSE(answer.ok);
   EXPECT_THAT(answer.text, StartsWith("请求失败: invalid URL: "));
-  EXPECT_EQ(peer.connections(), 0);
-}
-
-// JSON keys are case-sensitive, so the page can pass both spellings. The server counts header
-// lines regardless of case and has to see 2; merging them into a single line would give 1.
+  expect_nothing_was_sent();
+}
+
+// JSON keys are case-sensitive, so the page can pass both spellings. The server collects the
+// header's values regardless of case and has to find both: merging the lines into a single one
+// would give one value, and mixing up the spellings would give the same value twice.
 // Response headers behave differently, since there the later duplicate wins.
 TEST_F(CommandsTest, HeaderNamesDifferingInCaseBothReachTheServer) {
   testing::HttplibServer peer;
   peer.server.Get("/tags", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::to_string(req.get_header_value_count("x-tag")), "text/plain");
+    std::vector<std::string> values;
+    auto [first, last] = req.headers.equal_range("x-tag");
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    res.set_content(Json(values).dump(), "text/plain");
   });
   use_server(peer.url());
   auto answer = call("http_request", request_args({{"path", "/tags"}, {"headers", {{"X-Tag", "a"}, {"x-tag", "b"}}}}));
   ASSERT_TRUE(answer.ok) << answer.text;
-  EXPECT_EQ(Json::parse(answer.text)["body"], "2");
+  auto body = Json::parse(answer.text)["body"].get<std::string>();
+  // The order is left open, because it is up to the server's header map.
+  EXPECT_THAT(Json::parse(body).get<std::vector<std::string>>(), UnorderedElementsAre("a", "b"));
 }
 
 // The session cookie is kept by the client and not by the command, so it survives from call to
